Building the page sort key does more work than the key needs. Each digit run is converted to a 64-bit number and back to padded text in a temporary string, and everything that is neither a space nor a digit is appended one code point at a time. The key is built for each file whose name is sorted, so the cost grows with the size of a comic. Make alphabeticallySortable build its key without the numeric conversion, and copy ordinary text in whole pieces. Every key must stay exactly as it is today, including long digit runs, digits of other scripts and collapsed spaces.

The key is built in one pass over the name, and that pass has three branches. A space or "#" appends one space unless the inSpace flag says that the previous code point already did. A digit starts an inner loop that finds the end of the run and hands the run to keyDigits. Anything else is appended on its own, as a single QChar or as a two-unit view for a surrogate pair.

The wasteful part is keyDigits. It parses the run into a qint64, formats that value with zeroLeadingString, and then compares sizes to decide whether the padded text or the run itself goes into the key. The buffer parameter looks like a way to reuse storage, but it is assigned a freshly returned QString for each run that parses, so it probably saves no allocation. For a name such as 'Page 7.jpg', a number and a temporary string are made only to put fourteen zeros before a 7.

The number never adds anything that the run does not already show. An ASCII run shorter than 15 digits has a value below 10^14, so it always fits in 64 bits, and its value padded to 15 digits is the same text as the run with zeros put before it. An ASCII run of 15 or more digits is never shorter than its padded text, so the size comparison always returns the run. A run containing a digit of another script does not parse and is returned as it is. The result therefore depends on two facts only: whether the run is shorter than sortKeyDigits, and whether it is all ASCII.

So I replace keyDigits with appendKeyDigits, which writes straight into the key. If both conditions hold, it grows the key with u'0' by the missing count, and in every case it then appends the run. QString::resize with a fill character does this in place. Because the reserve call already leaves room for 2 * sortKeyDigits extra characters, and one run adds at most fourteen zeros, two padded runs fit without reallocating. The ASCII check can be a plain comparison with 0x80, because the run already consists of decimal digits, and both halves of a surrogate pair are above that limit.

The loop itself deserves the same treatment. Its three branches advance position in different ways, the digit branch contains a loop of its own, and inSpace carries state from one round to the next. I give each code point one of three kinds through a small KeyPart enum, find the end of the stretch of that kind with keyPartEnd, and handle the whole stretch at once. A space stretch becomes one space, a digit stretch goes to appendKeyDigits, and any other stretch is appended as one view. The flag disappears, because a stretch always extends as far as its kind does, so two space stretches can never be adjacent.

I considered changing only keyDigits and leaving the loop alone. That would remove the conversion but keep the append per code point, which is most of the work for a name with long words in it. I also considered a regular expression for each step, but that would go over the text several times and bring back the intermediate strings that the single pass avoids. The stretch approach has a small cost: the first code point of a stretch is classified again inside keyPartEnd, and it has usually been seen once already as the end of the previous stretch. These are cheap character lookups, so I accept that in exchange for a simpler loop.

For 'Page 7.jpg', the present code appends four letters singly, then a space, then the 15-character buffer for the value 7, then four more characters singly. The new code appends 'Page', a space, fourteen zeros followed by '7', and '.jpg'. Both give 'page 000000000000007.jpg' after lower-casing. For the 16-digit run '0000000000000007', the present code parses 7, gets a 15-character buffer, finds that 15 is not greater than 16 and keeps the run. The new code sees that 16 is not below 15 and keeps the run without parsing it.

The other edges follow the same rules as before. A run that mixes '1' with U+0663 is still one run, because both are decimal digits, and it stays unpadded because one of them is not ASCII. Text such as ' # ' is still one space, whether it stands at the start, in the middle or at the end. Unpaired surrogates still count as one code point through codePointAt and are copied unchanged as part of an ordinary stretch. An empty name never enters the loop. Lower-casing still happens once, on the finished key, with the current locale.

With the conversion gone, neither integer header is needed here any more, and std::all_of needs the algorithm header instead. The comment above alphabeticallySortable says that every other code point is copied, so it should speak of stretches. The signature stays as it is. SortableFileInfo builds its m_sortableFileName from this function, so the order of pages depends on the keys staying identical.

A test should pin the boundaries where the old and new reasoning could part: runs of 14, 15 and 16 digits, the longer ones both with and without leading zeros, and a run too long for 64 bits. It should also cover a mixed-script run, a surrogate-pair character directly beside digits, and spaces mixed with "#" at both ends of the name. Each expected key follows from the present code, so such cases hold before and after the change. The existing benchmark for alphabeticallySortable is the right place to check that the gain is real, and I would run it on names with many short runs as well as on long ones.

@@ -1,11 +1,10 @@
 #include <Fundrel/StringSortKey.h>
 
-#include <Fundrel/Integers.h>
-
 #include "detail/CodePoints.h"
-#include "detail/Integers.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace Fundrel {
 
@@ -13,63 +12,67 @@
 
 constexpr int sortKeyDigits = 15;
 
+// The kinds of text that the key treats differently.
+enum class KeyPart { Space, Digits, Other };
+
 bool isSortKeySpace(char32_t c)
 {
     // "#" counts as a space; white space is that of "\s" with Unicode classes.
     return c == U'#' || QChar::isSpace(c);
 }
 
-// A run of digits as the key shows it: its 64-bit value padded to 15 digits when that is
-// longer than the run; the run itself when it is that long already, when it holds digits
-// of another script or when its value lies beyond 64 bits.
-QStringView keyDigits(QStringView run, QString& buffer)
+KeyPart keyPartOf(char32_t c)
 {
-    const std::optional<qint64> value = detail::parseAsciiInteger(run, false);
-    if (!value)
-        return run;
-    buffer = zeroLeadingString(*value, sortKeyDigits);
-    return buffer.size() > run.size() ? QStringView(buffer) : run;
+    if (isSortKeySpace(c))
+        return KeyPart::Space;
+    return QChar::isDigit(c) ? KeyPart::Digits : KeyPart::Other;
+}
+
+// The end of the stretch of code points of the kind `part` that starts at `position`.
+qsizetype keyPartEnd(QStringView text, qsizetype position, KeyPart part)
+{
+    while (position < text.size()) {
+        const detail::CodePoint c = detail::codePointAt(text, position);
+        if (keyPartOf(c.value) != part)
+            break;
+        position += c.length;
+    }
+    return position;
+}
+
+// Appends a run of digits as the key shows it: with zeros before it up to 15 digits when
+// it is shorter than that and all ASCII; otherwise the run itself.
+void appendKeyDigits(QString& key, QStringView run)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (run.size() < sortKeyDigits && std::all_of(run.begin(), run.end(), isAscii))
+        key.resize(key.size() + sortKeyDigits - run.size(), u'0');
+    key.append(run);
 }
 
 } // namespace
 
 // One pass does the steps of the key at once: spaces and "#" collapse into one space,
 // each run of decimal digits (category Nd, as "\d" with Unicode classes) is padded, every
-// other code point is copied; then the whole is lower-cased. The steps do not interact:
+// other stretch is copied as it is; then the whole is lower-cased. The steps do not interact:
 // padding adds only zeros, and digits are never white space.
 QString alphabeticallySortable(const QString& string)
 {
     const QStringView text(string);
     QString key;
     key.reserve(text.size() + 2 * sortKeyDigits);
-    QString buffer;
-    bool inSpace = false;
     qsizetype position = 0;
     while (position < text.size()) {
-        const detail::CodePoint c = detail::codePointAt(text, position);
-        const bool space = isSortKeySpace(c.value);
-        if (space) {
-            if (!inSpace)
-                key.append(u' ');
-            position += c.length;
-        } else if (QChar::isDigit(c.value)) {
-            qsizetype end = position + c.length;
-            while (end < text.size()) {
-                const detail::CodePoint next = detail::codePointAt(text, end);
-                if (!QChar::isDigit(next.value))
-                    break;
-                end += next.length;
-            }
-            key.append(keyDigits(text.mid(position, end - position), buffer));
-            position = end;
-        } else {
-            if (c.length == 1)
-                key.append(text[position]);
-            else
-                key.append(text.mid(position, c.length));
-            position += c.length;
-        }
-        inSpace = space;
+        const KeyPart part = keyPartOf(detail::codePointAt(text, position).value);
+        const qsizetype end = keyPartEnd(text, position, part);
+        const QStringView run = text.mid(position, end - position);
+        if (part == KeyPart::Space)
+            key.append(u' ');
+        else if (part == KeyPart::Digits)
+            appendKeyDigits(key, run);
+        else
+            key.append(run);
+        position = end;
     }
     return QLocale().toLower(key);
 }
